In the object-configuration codec, each node field is written out in four separate lists: the decoded record, its descriptor table, the copy into the tree and the copy made when a test payload is built. Leaving a field out of one list compiles and silently yields zero. Encoding and decoding also take the table, the name and an untyped record as separate arguments, so a mismatch compiles too. Describe a node's fields once in this source, and make such mismatches impossible when encoding or decoding. Payload bytes, decoded trees and status codes must stay the same.

A node has eleven fields here, and each of them appears in four places. NodeRecord declares it, kNodeTable describes it for the marshaller, DecodeNodes assigns it from the record to the QUARNVEXO_Node, and MakeVexoConfigurationPayload assigns it from a VexoNode to the record. Nothing ties these four lists together, so they agree only because someone has kept them in step by hand.

The trouble is how quietly they can come apart. Suppose a twelfth field is declared in NodeRecord and described in kNodeTable, but the assignment in DecodeNodes is forgotten. The payload carries the value and the decoder writes it into the record. The tree's node was cleared with memset, so its member stays zero. No status reports this, and the compiler has no reason to complain.

Forgetting the table row instead has a similar effect. The marshaller documents that fields missing from the payload stay zero and that fields unknown to the table are skipped, so both directions succeed while the value is lost. For something like bytesToSync, a silent zero looks like a perfectly reasonable answer, which makes the mistake hard to notice later.

A second loose connection has the same character. ExprMsh_UmshSingleStructure takes a table, a name and a void pointer, and both decoding calls pass these three by hand. AppendStructure has the same shape on the encoding side. Passing the head's table with a NodeRecord would compile, and the marshaller would then use offsets that belong to another structure.

I want one list of node fields, from which the other lists follow. NODE_FIELDS holds the type code, the C++ type and the name of each field. The members of NodeRecord, its table rows and the copies are generated from it. The existing code already uses a small macro, NODE_FIELD, to take the offset and the wire name from one member, so this extends an idea that is present rather than introducing a foreign one.

The copy becomes one function template, CopyNodeFields, used in both directions: from NodeRecord to QUARNVEXO_Node when decoding, and from VexoNode to NodeRecord when building a payload. This works because all three structures name these members identically. It also gives the check that is missing today: a listed field that one of the public structures lacks is a compile error in the instantiation that needs it. The list cannot add the member to those structures, so that remains a deliberate change to the header.

One conversion inside the copy needs care. The record's kind is 32 bits wide, while the tree's kind is 8 bits wide, and the present code narrows it with an explicit static_cast. The template casts every value to the type of the destination member, so the narrowing stays explicit. A decoded kind of 0x102 gives 2 in the tree under the present lines, and it gives 2 under the new ones. The cast does nothing for members of equal type, and it turns the bool members of VexoNode into 0 or 1, as the implicit conversion does now.

For the second problem, each record type carries its own kTable and kName as static members. DecodeRecord and AppendRecord are templates that take the record by reference and find the table and the name through its type. A caller can then no longer combine the wrong three. Static members do not change the layout and do not stop the structures from being aggregates, so offsetof and the brace initialisation of the head in MakeVexoConfigurationPayload keep working.

Both decoding sites first read a length-prefixed part with NextPart and then decode it into a zeroed record. DecodeRecord can do all of that, which makes NextPart unnecessary. It clears the record itself, because the marshaller requires a zero-filled one and the loop over nodes should not depend on each caller remembering it. A missing part returns EXPRMSH_BAD_PARAMETER, the same status that both sites return for it now.

The order of the checks has to survive this. Take a payload of six bytes, "XVC1" followed by two more. At present the magic matches, NextPart cannot read a 32-bit length, and the function returns EXPRMSH_BAD_PARAMETER. Afterwards the magic check passes alone, DecodeRecord fails on the length and returns EXPRMSH_BAD_PARAMETER, and the status check that follows passes it on. Nothing has to be released on that path, because the record has just been cleared and no text has been decoded into it.

The same holds for a head that announces three nodes when only one node part follows. The first node is built. In the second iteration the read fails before the allocator is called, so no block is taken for a node that is not there. I keep the comment that explains this, since the order of decoding first and allocating second is what makes it true.

The wire form must not move. The list keeps the order of the present table, from kind to flags, and the names still come from the member names, so the table has the same rows as before. The names QuarnVexoConfig and QuarnVexoNode also stay, although they only label diagnostics. The head keeps its hand-written rows: it has three fields, and its type text needs its own allocation and copy, so a generated list would save little there.

I considered deriving the type code from the C++ type of each member, which would rule out a row whose code and width disagree. That needs a further mapping from types to codes, and with the code and the type next to each other in one row such a mistake is already easy to see. I also considered decoding straight into QUARNVEXO_Node. That fails on kind, because the marshaller would write four bytes where the tree has one, so the flat record remains useful.

A test should pin down a round trip in which every node field has a non-default value. For example, a node with kind 3, hasRecoveryEta true and recoveryEta 90 should come back with 3, 1 and 90, together with distinct values for the two UUIDs, state, bytesToSync and flags. That result is the same before and after, and it guards against two fields being swapped. The public functions keep their signatures, so the programs that decode with their own allocator, and the simulation controls that build payloads, need no adjustment.

@@ -17,6 +17,9 @@
 // The head as the structure decoder fills it. After decoding, type belongs to exprDefaultAlloc and
 // is null when the payload has no such field.
 struct ConfigurationRecord {
+  static constexpr const char* kName = "QuarnVexoConfig";
+  static const ExprMshAttrDesc kTable[];
+
   uint32_t skip;
   uint32_t nodeCount;
   char* type;
@@ -24,46 +27,68 @@
 
 // The quoted names travel in the payload and the decoder matches by them. Changing one makes older
 // payloads' fields count as unknown, and they are skipped without an error.
-const ExprMshAttrDesc kConfigurationTable[] = {
+const ExprMshAttrDesc ConfigurationRecord::kTable[] = {
     {EXPR_TYPE_UINT32, offsetof(ConfigurationRecord, skip), 0, "skip", {0, 0, 0, 0}},
     {EXPR_TYPE_UINT32, offsetof(ConfigurationRecord, nodeCount), 0, "nodeCount", {0, 0, 0, 0}},
     {EXPR_TYPE_TEXT, offsetof(ConfigurationRecord, type), 0, "type", {0, 0, 0, 0}},
     {0, 0, 0, nullptr, {0, 0, 0, 0}},
 };
 
-// A flat image of one node for the decoder, copied member by member into the node of the tree. It
-// has no texts or lists, so a decoded record needs no release.
+// Every field of a node, in table order: type code, type in the record, name. The record, its table
+// and the copies between the forms of a node are all made from this list. QUARNVEXO_Node and
+// VexoNode must have a member of each name, or CopyNodeFields does not compile.
+#define NODE_FIELDS(FIELD)                        \
+  FIELD(EXPR_TYPE_UINT32, uint32_t, kind)         \
+  FIELD(EXPR_TYPE_BOOL, uint8_t, resyncSuspended) \
+  FIELD(EXPR_TYPE_BOOL, uint8_t, hasBytesToSync)  \
+  FIELD(EXPR_TYPE_BOOL, uint8_t, hasRecoveryEta)  \
+  FIELD(EXPR_TYPE_BOOL, uint8_t, hasFlags)        \
+  FIELD(EXPR_TYPE_UUID, QUARNUUID, uuid)          \
+  FIELD(EXPR_TYPE_UUID, QUARNUUID, diskUuid)      \
+  FIELD(EXPR_TYPE_UINT64, uint64_t, state)        \
+  FIELD(EXPR_TYPE_UINT64, uint64_t, bytesToSync)  \
+  FIELD(EXPR_TYPE_UINT32, uint32_t, recoveryEta)  \
+  FIELD(EXPR_TYPE_UINT32, uint32_t, flags)
+
+// A flat image of one node for the marshaller. It has no texts or lists, so a decoded record needs
+// no release.
 struct NodeRecord {
-  uint32_t kind;
-  uint8_t resyncSuspended;
-  uint8_t hasBytesToSync;
-  uint8_t hasRecoveryEta;
-  uint8_t hasFlags;
-  QUARNUUID uuid;
-  QUARNUUID diskUuid;
-  uint64_t state;
-  uint64_t bytesToSync;
-  uint32_t recoveryEta;
-  uint32_t flags;
+  static constexpr const char* kName = "QuarnVexoNode";
+  static const ExprMshAttrDesc kTable[];
+
+#define DECLARE_FIELD(code, type, field) type field;
+  NODE_FIELDS(DECLARE_FIELD)
+#undef DECLARE_FIELD
 };
 
 // Offset and wire name come from the same member, so they cannot drift apart; renaming a member
 // therefore changes the byte form.
-#define NODE_FIELD(code, field) {code, offsetof(NodeRecord, field), 0, #field, {0, 0, 0, 0}}
-const ExprMshAttrDesc kNodeTable[] = {
-    NODE_FIELD(EXPR_TYPE_UINT32, kind),          NODE_FIELD(EXPR_TYPE_BOOL, resyncSuspended),
-    NODE_FIELD(EXPR_TYPE_BOOL, hasBytesToSync),  NODE_FIELD(EXPR_TYPE_BOOL, hasRecoveryEta),
-    NODE_FIELD(EXPR_TYPE_BOOL, hasFlags),        NODE_FIELD(EXPR_TYPE_UUID, uuid),
-    NODE_FIELD(EXPR_TYPE_UUID, diskUuid),        NODE_FIELD(EXPR_TYPE_UINT64, state),
-    NODE_FIELD(EXPR_TYPE_UINT64, bytesToSync),   NODE_FIELD(EXPR_TYPE_UINT32, recoveryEta),
-    NODE_FIELD(EXPR_TYPE_UINT32, flags),         {0, 0, 0, nullptr, {0, 0, 0, 0}},
-};
-#undef NODE_FIELD
-
-// Reads one length-prefixed part. The pointer refers into the payload, so the payload must outlive
-// its use.
-bool NextPart(Norvex::WireReader& reader, const uint8_t*& part, uint32_t& length) {
-  return reader.Number(length) && reader.Bytes(part, length);
+const ExprMshAttrDesc NodeRecord::kTable[] = {
+#define NODE_ROW(code, type, field) {code, offsetof(NodeRecord, field), 0, #field, {0, 0, 0, 0}},
+    NODE_FIELDS(NODE_ROW)
+#undef NODE_ROW
+    {0, 0, 0, nullptr, {0, 0, 0, 0}},
+};
+
+// Copies all fields from one form of a node to another. The kind is 32 bits wide in the record but
+// 8 in the tree, so only its low byte is kept there.
+template <typename From, typename To>
+void CopyNodeFields(const From& from, To& to) {
+#define COPY_FIELD(code, type, field) to.field = static_cast<decltype(to.field)>(from.field);
+  NODE_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
+}
+#undef NODE_FIELDS
+
+// Reads one length-prefixed part and decodes it by the table of the record's own type. The record
+// is cleared first, as the structure decoder expects, and holds nothing to free after a failure.
+template <typename Record>
+ExprMshStatus DecodeRecord(Norvex::WireReader& reader, Record& record) {
+  record = Record{};
+  const uint8_t* part;
+  uint32_t length;
+  if (!reader.Number(length) || !reader.Bytes(part, length)) return EXPRMSH_BAD_PARAMETER;
+  return ExprMsh_UmshSingleStructure(&exprDefaultAlloc, Record::kTable, part, length, Record::kName, &record);
 }
 
 // Also works on a half-built tree, since the tree and its nodes are zeroed when allocated and each
@@ -86,32 +111,17 @@
 int32_t DecodeNodes(Norvex::WireReader& reader, QUARNVEXO_Configuration* tree) {
   QUARNVEXO_Node** tail = &tree->nodes;
   for (uint32_t i = 0; i < tree->nodeCount; ++i) {
-    const uint8_t* part;
-    uint32_t length;
     // A node is allocated only after its part has been read, so a node count larger than the
     // payload holds fails at the first missing part and does not allocate ahead.
-    if (!NextPart(reader, part, length)) return EXPRMSH_BAD_PARAMETER;
-    NodeRecord record{};
-    ExprMshStatus status = ExprMsh_UmshSingleStructure(&exprDefaultAlloc, kNodeTable, part, length, "QuarnVexoNode",
-                                                       &record);
+    NodeRecord record;
+    ExprMshStatus status = DecodeRecord(reader, record);
     if (status != EXPRMSH_OK) return status;
     auto* node = static_cast<QUARNVEXO_Node*>(tree->allocator.alloc(1, sizeof(QUARNVEXO_Node)));
     if (!node) return EXPRMSH_OUT_OF_MEMORY;
     // The caller's allocator is not relied on to zero memory; the null link set here ends the
     // list.
     std::memset(node, 0, sizeof *node);
-    // The kind is 32 bits wide in the payload but 8 in the tree, so only its low byte is kept.
-    node->kind = static_cast<uint8_t>(record.kind);
-    node->resyncSuspended = record.resyncSuspended;
-    node->hasBytesToSync = record.hasBytesToSync;
-    node->hasRecoveryEta = record.hasRecoveryEta;
-    node->hasFlags = record.hasFlags;
-    node->uuid = record.uuid;
-    node->diskUuid = record.diskUuid;
-    node->state = record.state;
-    node->bytesToSync = record.bytesToSync;
-    node->recoveryEta = record.recoveryEta;
-    node->flags = record.flags;
+    CopyNodeFields(record, *node);
     *tail = node;
     tail = &node->next;
   }
@@ -129,15 +139,10 @@
   if (Norvex::InjectedStatus("QUARNVEXO_UmshSingleConfiguration", injected)) return injected;
   // A null payload is read as length 0 and so fails at the magic, whatever length was passed.
   Norvex::WireReader reader(payload, payload ? length : 0);
-  const uint8_t *magic, *head;
-  uint32_t headLength;
-  if (!reader.Bytes(magic, 4) || std::memcmp(magic, kConfigurationMagic, 4) != 0 ||
-      !NextPart(reader, head, headLength)) {
-    return EXPRMSH_BAD_PARAMETER;
-  }
-  ConfigurationRecord record{};
-  ExprMshStatus status =
-      ExprMsh_UmshSingleStructure(&exprDefaultAlloc, kConfigurationTable, head, headLength, "QuarnVexoConfig", &record);
+  const uint8_t* magic;
+  if (!reader.Bytes(magic, 4) || std::memcmp(magic, kConfigurationMagic, 4) != 0) return EXPRMSH_BAD_PARAMETER;
+  ConfigurationRecord record;
+  ExprMshStatus status = DecodeRecord(reader, record);
   // Nothing to release here: a failed decode has already freed and cleared its record.
   if (status != EXPRMSH_OK) return status;
   auto* tree = static_cast<QUARNVEXO_Configuration*>(allocator->alloc(1, sizeof(QUARNVEXO_Configuration)));
@@ -166,7 +171,7 @@
   }
   // The tree holds its own copy of the type, so the decoder's copy goes back to exprDefaultAlloc
   // on success and failure alike.
-  ExprMsh_DeallocStructure(&exprDefaultAlloc, kConfigurationTable, &record);
+  ExprMsh_DeallocStructure(&exprDefaultAlloc, ConfigurationRecord::kTable, &record);
   return result;
 }
 
@@ -195,10 +200,11 @@
 // Encodes into a fixed buffer, and a structure that does not fit makes it return false. The head
 // takes 8 + 15 + 20 + 11 = 54 bytes besides the type text, so that text can have up to 970
 // characters.
-bool AppendStructure(WireWriter& out, const ExprMshAttrDesc* table, const char* name, const void* record) {
+template <typename Record>
+bool AppendRecord(WireWriter& out, const Record& record) {
   char buffer[1024];
   uint32_t length = sizeof buffer;
-  if (ExprMsh_MshSingleStructure(table, name, record, &length, buffer) != EXPRMSH_OK) return false;
+  if (ExprMsh_MshSingleStructure(Record::kTable, Record::kName, &record, &length, buffer) != EXPRMSH_OK) return false;
   out.Number(length);
   out.Bytes(buffer, length);
   return true;
@@ -215,21 +221,11 @@
   // The record borrows the type's buffer; the encoder takes the record as const and just reads the
   // text.
   ConfigurationRecord head{skip, static_cast<uint32_t>(nodes.size()), const_cast<char*>(type.c_str())};
-  if (!AppendStructure(out, kConfigurationTable, "QuarnVexoConfig", &head)) return std::string();
+  if (!AppendRecord(out, head)) return std::string();
   for (const VexoNode& node : nodes) {
     NodeRecord record{};
-    record.kind = node.kind;
-    record.resyncSuspended = node.resyncSuspended;
-    record.hasBytesToSync = node.hasBytesToSync;
-    record.hasRecoveryEta = node.hasRecoveryEta;
-    record.hasFlags = node.hasFlags;
-    record.uuid = node.uuid;
-    record.diskUuid = node.diskUuid;
-    record.state = node.state;
-    record.bytesToSync = node.bytesToSync;
-    record.recoveryEta = node.recoveryEta;
-    record.flags = node.flags;
-    if (!AppendStructure(out, kNodeTable, "QuarnVexoNode", &record)) return std::string();
+    CopyNodeFields(node, record);
+    if (!AppendRecord(out, record)) return std::string();
   }
   return out.Text();
 }
